Sides in a scene file can be named one at a time, but there is no name for the usual combinations. An author has to write a bare 15 or list both sides of an axis. Let "Horizontal", "Vertical" and "All" be used wherever a side name is accepted, including inside a list. The error for an unknown side name should mention these names too, so authors can find them.

The codec for FitMode knows four names, which sit in kSides: Left, Right, Top and Bottom. The comment above it gives the accepted forms as the number 15, a single name, or a list of names. So a file that wants both sides of one axis must list them or write 3 or 12, and one that wants every side must list four names or write 15, and these numbers mean nothing to a reader who does not know the flag values. If somebody writes "Horizontal" today, the value is refused with "'Horizontal' is none of Left, Right, Top, Bottom".

A combination is already an ordinary FitMode value. The enum gives Left, Right, Top and Bottom the values 1, 2, 4 and 8, and SafeAreaFitter has FIT_MODE_ALL for 15. I therefore add the group names as further rows of kSides, each with its combined value, rather than a separate branch for group strings. A branch would have to exist for the single string and again for list items, while a table row should serve both, since both probably go through the same lookup in ReadSide. I build the two axis values from the side flags, so that they cannot drift from the enum, and take the third from FIT_MODE_ALL. New enumerators in FitMode would also work, but they would put file vocabulary into a type that the components use for single sides and for sets alike.

With the new rows, "Horizontal" reads as 1 | 2 = 3, "Vertical" as 4 | 8 = 12 and "All" as 15. List items are probably OR-ed together, in which case ["Horizontal", "Top"] gives 3 | 4 = 7 and ["Horizontal", "Left"] stays at 3, because a side that is named twice adds no new bit. The rows for the four single sides keep their names and values, so files that use them read as before.

The error text needs attention, because it spells out the four names by hand. Left alone, it would tell an author who mistypes "Horizonal" that only single sides exist. I build the list of names from kSides instead, as the general enum codec does for its own names. "Middle" then gives "'Middle' is none of Left, Right, Top, Bottom, Horizontal, Vertical, All". The groups come after the single sides, so the message still begins with the same words, but anything that compares the complete line has to be checked. Values that are not strings still go through dump(), because asking them for a string throws.

Tests should pin down the three group names as plain strings with the values 3, 12 and 15, and a list that mixes a group with a single side. They should also cover a group that overlaps a side in the same list, and the full error text for an unknown name. Names are matched exactly, so a lower-case "all" is worth one case as well: it should be refused with that same message.

@@ -29,12 +29,24 @@
                                        std::pair{Mode::OnUpdateContinuously, "OnUpdateContinuously"}};
 };
 
-// Sides are a set: 15, "Top", or ["Left", "Right", "Top"].
+// Sides are a set: 15, "Top", or ["Left", "Right", "Top"]. A group name stands for several sides:
+// "Horizontal" is Left and Right, "Vertical" is Top and Bottom, "All" is all four. It goes wherever
+// a side name does, so ["Horizontal", "Top"] is the same set as the list above.
 template <>
 struct FieldCodec<SafeAreaFitter::FitMode> {
     using FitMode = SafeAreaFitter::FitMode;
-    static constexpr std::array kSides{std::pair{FitMode::Left, "Left"}, std::pair{FitMode::Right, "Right"},
-                                       std::pair{FitMode::Top, "Top"}, std::pair{FitMode::Bottom, "Bottom"}};
+    static constexpr FitMode kHorizontal =
+        static_cast<FitMode>(static_cast<int>(FitMode::Left) | static_cast<int>(FitMode::Right));
+    static constexpr FitMode kVertical =
+        static_cast<FitMode>(static_cast<int>(FitMode::Top) | static_cast<int>(FitMode::Bottom));
+    // The single sides first, then the groups; the error for an unknown name lists them in this order.
+    static constexpr std::array kSides{std::pair{FitMode::Left, "Left"},
+                                       std::pair{FitMode::Right, "Right"},
+                                       std::pair{FitMode::Top, "Top"},
+                                       std::pair{FitMode::Bottom, "Bottom"},
+                                       std::pair{kHorizontal, "Horizontal"},
+                                       std::pair{kVertical, "Vertical"},
+                                       std::pair{SafeAreaFitter::FIT_MODE_ALL, "All"}};
 
     static bool Read(const nlohmann::json& value, FitMode& out, SceneReader& reader) {
         if (value.is_number_integer()) {
@@ -78,10 +90,12 @@
                 }
             }
         }
+        std::string known;
+        for (const auto& [side, sideName] : kSides)
+            known += (known.empty() ? "" : ", ") + std::string(sideName);
         // Asking the JSON value for a string throws when it is not one, hence dump() for the other
         // types.
-        reader.Error("'{}' is none of Left, Right, Top, Bottom",
-                     value.is_string() ? value.get<std::string>() : value.dump());
+        reader.Error("'{}' is none of {}", value.is_string() ? value.get<std::string>() : value.dump(), known);
         return false;
     }
 };
